The acquire tests do not establish that a run leaves the other files in its folder alone. A successful run is judged by its output file only, so a leftover temporary file or a damaged picture goes unnoticed. The failure test looks at the folder once, after its last run. It never compares the pictures' contents, and it cannot tell which command did any damage. Please have every run in these two tests checked for files it adds, removes or changes, with the command named. Also cover failing runs whose .cur or .bmp output does not exist yet.

The loop over successful cases checks the exit status, the combined stdout and stderr, and the bytes of args[2], and then removes that file. It never looks at anything else in the folder. The loop over failures checks only the status and the stderr text. After it ends, one comparison confirms that old.ico still holds "old", and another confirms that the folder contains clear.png, old.ico and pic.bmp.

That leaves two holes. Names() returns names without contents, so a failing run that rewrites pic.bmp with other bytes passes both final checks, provided the later runs still print their expected messages. Because the folder is examined after all the runs, damage that does show up there is also not tied to a command. A successful run has the first hole in a wider form, since even a stray extra file is ignored.

Take the run with --rect 5,5,5,30 and suppose it prints the right message but alters one pixel of pic.bmp. Today old.ico still reads "old" and the three names still match, so the test passes. With a comparison around each run, the list of changed files is pic.bmp where an empty list is expected, and the failure carries that command. Likewise, suppose a successful run writes out.ico and also leaves out.ico.tmp behind. It passes today, but the new comparison gets both names where only out.ico is expected.

I want the snapshot taken immediately before each Cli call, not once at the start of the test. With a single starting snapshot, damage done by one run would be reported again for every run after it, which blurs the very information I am after. In the success loop, the per-run snapshot also fits the existing removal of args[2]: the output is gone when the next snapshot is taken, so it counts as a new file each time, including for the two cases that both write out.ico.

Comparing two maps of file contents directly with EXPECT_EQ would be shorter, but a mismatch would then print byte lists that say little about what went wrong. I prefer a helper in AcquireCliTest that returns the sorted names of files that were added, removed or given other bytes. The expected value is then either the output's name or an empty Args, and a failure message reads directly as a list of files. Names() and Get() from the base fixture already supply the data, so the shared fixture needs no change. The file only gains the map and set headers.

The comparison works on bytes, so a file rewritten with identical contents does not count as changed. That is acceptable here, because the promise concerns what the user's files contain, and timestamps would make the test fragile. The files that capture stdout and stderr do not interfere, because Cli deletes them before it returns. A directory created by mistake for no/such/out.ico would appear under the name no, since Names() lists every entry in the folder.

The failure cases also lean on old.ico, which exists beforehand, and their remaining outputs are either absent or under a missing directory. No failing run there names a plain new file that it could create by accident. I add two: a missing picture with new.cur as the output, and the rectangle 0,40,64,40 with new.bmp. That rectangle has zero height, so it has no area, whichever way the corners are handled. Its corners are already in order and on the picture's edges, so the message should quote them unchanged, as it does for 5,5,5,30. These cases exercise the cursor and bitmap extensions as well as the icon one.

Two failing commands now share the text about missing.png, so the message alone no longer identifies a run. A SCOPED_TRACE with the printed arguments solves this in both loops, and it also separates the two successful runs that write out.ico. The existing checks on status, stderr, output bytes, old.ico and the final names all stay, because they state the end result plainly. The comment above the failure test mentions only the output, so it has to state the wider promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "support/BitmapBuilder.h"
 #include "support/IconFileBuilder.h"
@@ -54,6 +57,25 @@
     Put("pic.bmp", PictureBmp());
     Put("clear.png", SolidRgbaPng(64, 40, {1, 2, 3, 0}));
   }
+
+  // What the test folder holds: each file's bytes by its name.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : Names()) files.emplace(name, Get(name));
+    return files;
+  }
+
+  // The names, sorted, of the files added, removed or given other bytes since
+  // `before` was taken; names alone, so that a failure is short to read.
+  Args ChangedSince(const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> now = Files();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name) || now.at(name) != bytes) changed.insert(name);
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) changed.insert(name);
+    return {changed.begin(), changed.end()};
+  }
 };
 
 // The rectangle goes to the core as given and the result is written as convert writes.
@@ -72,16 +94,21 @@
        EncodeIconFile(Surface(32, 32, Rgb(0, 255, 0)), Rgb(0, 255, 0), 24).bytes},
   };
   for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Files();
     const auto r = Cli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(Get(args[2]), expected) << args[2];
+    // The output is the one file touched: the picture stays and nothing is left beside it.
+    EXPECT_EQ(ChangedSince(before), Args{args[2]});
     std::filesystem::remove(Path(args[2]));
   }
 }
 
 // Why the picture could not be read or the rectangle used, naming the file; a
-// wrong command line points to --help. The output is left alone either way.
+// wrong command line points to --help. Either way the run adds, removes and
+// changes no file: not the output, not the picture.
 TEST_F(AcquireCliTest, FailuresSayWhyAndLeaveTheOutputAlone) {
   Put("old.ico", "old");
   const std::tuple<Args, int, std::string> cases[] = {
@@ -91,11 +118,17 @@
       {{"acquire", "pic.bmp"}, 2, "acquire takes PICTURE and OUTPUT"},
       {{"acquire", "pic.bmp", "old.ico", "--rect", "1,2,3"}, 2, "--rect takes X1,Y1,X2,Y2, four whole numbers of at least 0"},
       {{"convert", "pic.bmp", "old.ico", "--rect", "0,0,1,1"}, 2, "unknown option '--rect'"},
+      // An output that does not exist yet is not created.
+      {{"acquire", "missing.png", "new.cur"}, 1, "missing.png: No such file or directory"},
+      {{"acquire", "pic.bmp", "new.bmp", "--rect", "0,40,64,40"}, 1, "pic.bmp: the rectangle 0,40,64,40 has no area inside the 64 × 40 picture"},
   };
   for (const auto& [args, status, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Files();
     const auto r = Cli(args);
     EXPECT_EQ(r.status, status) << message;
     EXPECT_EQ(r.err, "glyphsmith-cli: " + message + "\n" + (status == 2 ? "Try 'glyphsmith-cli --help'.\n" : ""));
+    EXPECT_EQ(ChangedSince(before), Args{});
   }
   EXPECT_EQ(Text("old.ico"), "old");
   EXPECT_EQ(Names(), (Args{"clear.png", "old.ico", "pic.bmp"}));
